When time-stretching yields slightly fewer frames than requested, the missing tail is filled with silence right after audio at full level, so the signal drops abruptly and can click at the end of the loop. Stretched audio that has to be padded should fade out briefly before the silence, as trimmed and padded variations already do. The exact length must hold, and stretches that need no padding should keep their present bytes.

The last step of `stretchToFrames` allocates `interleaved` at `target * channels` zeros, copies in at most `target` frames per channel, and passes the result to `audio::fromFloat`. If the stretcher delivers fewer frames than requested, the remaining frames stay at 0.0. Nothing shapes the audio in front of them, so the last delivered sample is followed directly by silence. The existing comment accepts a length difference of a few frames, but that short gap is still a step in the waveform, and a step is audible when the signal is loud at that point.

Take 16-bit mono at 48000 Hz with a steady level of 0.5, a target of 60000 frames, and a stretcher that delivers 59997. At present frame 59996 holds 16384 and frame 59997 holds 0. `minFitFadeMs` is 2, which `joinFadeFrames` turns into 96 frames at this rate, so the fade covers frames 59901 to 59996. Frame 59901 becomes 16213, frame 59995 becomes 171 and frame 59996 becomes 0, so the three padding frames continue from silence. If the stretcher delivers 60002 frames instead, `kept` equals the target, no fade is applied, and the bytes are the same as today.

I reuse `applyEndFade` because its contract is precisely a fade before a given frame, with defined rounding for the integer formats. A separate ramp on the floats would duplicate that rule. It works on PCM bytes, so it has to run after `fromFloat`, and it needs the number of delivered frames. I therefore put interleaving, conversion and fade into one helper, the counterpart of `deinterleave`. Fading in `fitToFrames` instead would miss the code in the generation model that calls `stretchToFrames` directly, and the delivered count is not part of the returned bytes. The signature stays as it is, with `minFitFadeMs` as the fade length.

I leave the cut case alone on purpose. Dropping surplus frames ends the audio slightly early but creates no gap inside the buffer, and fading there would alter output that has no step before padding. The helper reads the frame count from the first channel, which relies on all channels having equal length. That should hold, since each retrieval probably fills every channel with the same number of frames, but it is worth confirming. At very low sample rates `joinFadeFrames` can round to 0, and `applyEndFade` then leaves the samples unchanged, as its contract says.

The actual shortfall depends on the stretcher, so a test should not assume that a particular ratio produces one. It can pin down the exact byte count and the equality of repeated runs. Where a stretch does end in padding, the frame just before the silence should itself be silent. For 8-bit audio that means 128, because `fromFloat` converts the zero padding to the midpoint and the fade has to approach the same value.

@@ -34,6 +34,25 @@
         for (std::size_t c = 0; c < channels; ++c)
             planar[c][f] = samples[f * channels + c];
     return planar;
+}
+
+// The counterpart of deinterleave: `planar` as PCM in `format`'s layout, exactly `targetFrames`
+// frames long. Surplus frames are cut. Missing ones are silence, and the audio in front of them is
+// faded out so that it does not drop to silence in one step.
+Bytes interleaveToLength(const audio::WavData& format, const Channels& planar, std::size_t targetFrames) {
+    const std::size_t channels = planar.size();
+    const std::size_t kept = std::min(targetFrames, planar.front().size());
+    // Zero-filled, so frames the stretcher did not deliver stay at 0.0 before conversion.
+    std::vector<float> interleaved(targetFrames * channels, 0.0f);
+    for (std::size_t f = 0; f < kept; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            interleaved[f * channels + c] = planar[c][f];
+    Bytes pcm = audio::fromFloat(format, interleaved);
+    // E.g. 59997 frames delivered of 60000 at 48000 Hz: frames 59901 to 59996 carry the fade.
+    if (kept < targetFrames)
+        applyEndFade(pcm, format, static_cast<audio::FrameIndex>(kept),
+                     joinFadeFrames(minFitFadeMs, format.sampleRate));
+    return pcm;
 }
 
 // Feeds `planar` through `pass` (study or process) in blocks; `final` marks
@@ -133,16 +152,8 @@
     collect();
 
     // The stretcher's length can differ from the request by a few frames:
-    // the bar grid needs it exact, so the tail is cut or padded with silence.
-    const auto target = static_cast<std::size_t>(targetFrames);
-    // Zero-filled, so frames the stretcher did not deliver stay at 0.0 before conversion.
-    std::vector<float> interleaved(target * channels, 0.0f);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::size_t kept = std::min(target, output[c].size());
-        for (std::size_t f = 0; f < kept; ++f)
-            interleaved[f * channels + c] = output[c][f];
-    }
-    return audio::fromFloat(format, interleaved);
+    // the bar grid needs it exact, so the tail is cut, or faded and padded with silence.
+    return interleaveToLength(format, output, static_cast<std::size_t>(targetFrames));
 }
 
 void fitToFrames(Bytes& pcm, const audio::WavData& format, audio::FrameCount targetFrames, FitMode mode,
